When a text is too long for the controller's short text, toShortString cuts its UTF-8 form at a fixed byte count, which can leave half a character at the end. Read back, that text ends in a replacement character. The excerpt in the "path is too long" message can likewise end in half a surrogate pair. Every shortened text should end on a whole character. Log cutting should follow the same rule without re-encoding the text for each length it tries. Pieces of well-formed log text must stay exactly as they are; only text with unpaired surrogates may be divided differently.

Three places here shorten a text, and each has its own idea of where a cut may fall. podLogPieces is careful: it refuses to end a piece on a high surrogate and checks the encoded size. toShortString encodes the whole text and then truncates the bytes to DROVO_SHORT_TEXT_MAX, wherever that lands. StringToStringStructure puts text.left(120) into its exception message, which counts UTF-16 units and ignores surrogate pairs. I want one rule for all three: a cut falls between characters.

The toShortString case is easy to show with 200 'é'. The text encodes to 400 bytes, the truncation keeps 255, and 255 is odd while each 'é' takes two bytes. The result is 127 whole characters followed by the lone lead byte of the 128th, with length 255. fromShortString decodes exactly length bytes, so the text comes back as 127 'é' and a replacement character. With the new lines the result holds 254 bytes and comes back as 127 'é'. Similarly, 64 emoji of four bytes each make 256 bytes. Today the last emoji loses one byte, whereas afterwards 63 emoji in 252 bytes remain.

PodLog itself does not run into this, because podLogPieces already keeps each piece within 255 bytes before DrovoLink::logAdd calls toShortString. The gap concerns any other text that reaches toShortString at full length. The conversion should be sound on its own instead of relying on each caller to have cut the text beforehand.

podLogPieces gives good results for well-formed text, but it gets there the long way round. It starts from as many as 255 units and drops one unit at a time, and nearly every attempt copies the candidate with mid and encodes it with toUtf8. For 255 '€', at three bytes each, it encodes every length from 255 down to 85, which is 171 conversions to find one boundary. Walking forward and adding up the size of each character finds the same boundary in one pass, without any temporary string.

So I add a function that walks from a start position and returns how many UTF-16 units fit in DROVO_SHORT_TEXT_MAX bytes. It steps over a surrogate pair as one character of four bytes. For a single unit, the size follows from the UTF-8 ranges: one byte below 0x80, two below 0x800, and three otherwise. The walk stops before the first character that would push the sum over the limit. One character never needs more than four bytes, so from any position inside the text the function returns at least 1, and the loop in podLogPieces always advances.

The boundaries for well-formed text do not move. The old loop finds the longest candidate of at most 255 units that fits in 255 bytes and does not end on a high surrogate. The new walk finds the longest run of whole characters that fits in 255 bytes, and since no character takes fewer bytes than units, the limit on units holds by itself. For 200 'é' the old loop begins at 200 units and shrinks to 127. The new walk accepts 127 characters at 254 bytes and stops because the next one would make 256. Both then take the remaining 73 units as the second piece, and the trimming after the cut is the same as before.

Malformed text is the one place where log pieces can differ. For 'a', 'b' and an unpaired high surrogate, the present loop refuses to end on the surrogate, so it returns "ab" and then the surrogate as a piece of its own. The new walk treats the surrogate as a character and keeps all three units in one piece. I count an unpaired surrogate as three bytes, because it has to be encoded as some replacement and three bytes covers U+FFFD. If the encoder writes something shorter, a piece may end a little early, but it cannot overflow.

That cautious count must not drop anything from a short text that already fits. toShortString therefore still encodes the whole text first, and only cuts by characters when the encoded size exceeds DROVO_SHORT_TEXT_MAX. I could instead keep the truncation and step back over UTF-8 continuation bytes. That would work, but it would be a second statement of the same rule, written in bytes while podLogPieces works in units. Using the shared function keeps the two from drifting apart.

For the path message I only need to know whether position 120 lies inside a surrogate pair. If it does, the excerpt takes 119 units; otherwise it takes 120 as now. The size check, the wording and the trailing dots stay. A path buffer is never shortened, since an oversized path still throws, so the whole-character rule concerns only the excerpt there.

Tests should pin the round trip of 200 'é' to 127 'é' with length 254, and the 64 emoji reduced to 63. The existing expectation that 300 'z' give length 255 must keep holding, and it does, because each 'z' is one byte. For the log, 200 'é' should still give pieces of 127 and 73 units. A path with an emoji across units 120 and 121, long enough to be refused, should produce a message without half a pair.

@@ -3,6 +3,8 @@
  * each fit a short text, zero-terminated path buffers in the file system's encoding, and
  * length-prefixed UTF-8 short texts in both directions. PodLog cuts with podLogPieces and hands
  * each piece to DrovoLink::logAdd, which turns it into a short text with toShortString.
+ * Wherever a text is shortened, the cut falls between characters: neither a surrogate pair nor the
+ * UTF-8 bytes of one character are split.
  */
 #include "controller/DrovoApiEntries.h"
 
@@ -14,6 +16,9 @@
 #include <cstring>
 
 namespace {
+// The most UTF-16 units of a refused path that its error message repeats.
+constexpr qsizetype PathExcerptUnits = 120;
+
 // Every code unit up to and including space (the C0 controls and blank), and DEL, counts as blank.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() == 0x7f;
@@ -29,21 +34,53 @@
         --last;
     return text.mid(first, last - first);
 }
+
+// Whether a cut before the unit at `at` would separate the two halves of a surrogate pair.
+bool splitsSurrogatePair(const QString &text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The bytes one character takes in UTF-8; `unit` is its only UTF-16 unit, or the first of its pair.
+// An unpaired surrogate counts as three bytes, enough for the replacement character.
+qsizetype utf8Size(QChar unit, bool isPair) {
+    if (isPair)
+        return 4;
+    if (unit.unicode() < 0x80)
+        return 1;
+    if (unit.unicode() < 0x800)
+        return 2;
+    return 3;
+}
+
+// How many UTF-16 units from `start` on fit in one short text, counting whole characters only.
+// At least 1 for a `start` inside the text, since no character takes more than four bytes.
+qsizetype shortTextUnits(const QString &text, qsizetype start) {
+    qsizetype end = start;
+    qsizetype bytes = 0;
+    while (end < text.size()) {
+        const bool isPair = splitsSurrogatePair(text, end + 1);
+        bytes += utf8Size(text.at(end), isPair);
+        if (bytes > DROVO_SHORT_TEXT_MAX)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return end - start;
+}
+
+// The beginning of a path for an error message, one unit shorter where a pair would be split.
+QString pathExcerpt(const QString &path) {
+    return path.left(splitsSurrogatePair(path, PathExcerptUnits) ? PathExcerptUnits - 1 : PathExcerptUnits);
+}
 } // namespace
 
 QStringList podLogPieces(const QString &text) {
     QStringList pieces;
     qsizetype start = 0;
     while (start < text.size()) {
-        // A piece starts as up to DROVO_SHORT_TEXT_MAX UTF-16 units and shrinks one unit at a
-        // time. With 200 'é' (two bytes each) it starts at 200 units (400 bytes) and shrinks to
-        // 127 units (254 bytes), so the pieces are 127 and 73 units long. A lone unit is always
-        // taken, so the loop always advances.
-        qsizetype length = std::min<qsizetype>(DROVO_SHORT_TEXT_MAX, text.size() - start);
-        // Keep surrogate pairs whole and the encoded piece within the short text's 255 bytes.
-        while (length > 1 && (text.at(start + length - 1).isHighSurrogate() ||
-                              text.mid(start, length).toUtf8().size() > DROVO_SHORT_TEXT_MAX))
-            --length;
+        // A piece takes as many whole characters as fit in a short text. Of 200 'é' (two bytes
+        // each) 127 fit (254 bytes), so the pieces are 127 and 73 units long. At least one
+        // character is always taken, so the loop always advances.
+        const qsizetype length = shortTextUnits(text, start);
         // Piece boundaries come from the untrimmed lengths. A piece that is all blanks is still
         // appended, as an empty string, and an empty text yields no pieces.
         pieces.append(trimBlanksAndControls(text.mid(start, length)));
@@ -61,12 +98,12 @@
 void StringToStringStructure(const QString &text, DrovoPathBuffer &buffer) {
     const QByteArray encoded = QFile::encodeName(text);
     // One byte is kept back for the terminating zero, so the largest accepted path is
-    // DROVO_TEXT_BUFFER_SIZE - 1 bytes. The message shows only the first 120 characters.
+    // DROVO_TEXT_BUFFER_SIZE - 1 bytes. The message shows only the beginning of the path.
     if (encoded.size() > DROVO_TEXT_BUFFER_SIZE - 1)
         throw Exception(QStringLiteral("The path is too long for the controller (%1 bytes, at most %2): %3")
                             .arg(encoded.size())
                             .arg(DROVO_TEXT_BUFFER_SIZE - 1)
-                            .arg(text.left(120) + QStringLiteral("...")));
+                            .arg(pathExcerpt(text) + QStringLiteral("...")));
     // Zeroing the whole buffer first puts a terminator right after the copied bytes.
     buffer.fill(0);
     std::memcpy(buffer.data(), encoded.constData(), static_cast<size_t>(encoded.size()));
@@ -75,9 +112,10 @@
 TDrovoShortString toShortString(const QString &text) {
     TDrovoShortString result{};
     QByteArray bytes = text.toUtf8();
-    // A text longer than DROVO_SHORT_TEXT_MAX bytes keeps only its first that many bytes.
+    // A text longer than DROVO_SHORT_TEXT_MAX bytes keeps only the leading characters that fit
+    // whole, so the result can be a few bytes shorter than the limit.
     if (bytes.size() > DROVO_SHORT_TEXT_MAX)
-        bytes.truncate(DROVO_SHORT_TEXT_MAX);
+        bytes = text.left(shortTextUnits(text, 0)).toUtf8();
     result.length = static_cast<uint8_t>(bytes.size());
     std::memcpy(result.text, bytes.constData(), static_cast<size_t>(bytes.size()));
     return result;
